The modulation tests here build the main page's knobs in detail, but for the effect knobs they check just the live value. Nothing here builds an effect knob, arms a source over one or drops a source on one, so a wrong destination number would go unnoticed here. The route listing, the armed source's slot views and the parameter value and rounding helpers have no direct checks either. Please cover these: the effect knob's fields, its armed edits, a drop and an armed click in the small editor, and the helpers' documented results.

The opening comment of this test file says what it covers, and for the effects it names their live values and nothing else. That matches the checks at the end of the file, which call `fx_live_mod_value` for index 2 and for index 23. The header that declares this function also declares `modulated_fx_knob` and `fx_knob_fn`, and neither has a check here. I still have to check whether another test file touches them, but this file is the natural home, because it already tests the main page's version of the same logic.

The gap matters because an effect knob is addressed differently from a main page knob. The main page passes a destination directly, while the effects pass an index from 0 to 22, and the destination is that index plus 10. If that offset were wrong, the knob would probably still look right, but a click or a drop would route the source into the neighbouring parameter. The live value check with `v[12]` and index 2 pins the offset for reading the feed only. It says nothing about the edits that a knob sends out.

The first new piece is therefore a fixture, `FxKnobFixture`, derived from `KnobFixture`, so that the matrix, the state and `ends` are reused. Its `build_fx` makes an `FxKnobContext` with an identity mapper and finds the knob inside the built element. I considered giving `KnobFixture` itself a second build function, but then the main page tests would all construct an `FxParams` that they never use. A derived fixture keeps that cost where it is needed.

The first test on that fixture routes LFO 1 into Vibrato Depth and builds the knob for index 2. That route belongs to another destination, so `mod_range` and `ring_param` must be empty. Then a bypassed route from the first envelope goes into destination 12 in slot index 3. Now the knob must carry that source's colour and must point its ring at `matrix.slots[3].amount`.

I deliberately use a bypassed route for the position of the range. `knob_mod_range` is documented to give (0, 0) for a bypassed slot, so both ends must lie at the knob's own normalized value, whatever range the effect parameter has. An active route would force me to assume how a float parameter maps a swing onto the knob, and that mapping may be skewed. I prefer a check that follows from the documentation to one that repeats a guess about the implementation.

The second test arms LFO 2 and looks at the edits for indices 0, 2 and 22, which are both ends of the documented span and one value between them. The destination parameter has 32 steps, so index 2 must give 12 / 32, which is 0.375. Index 0 must give 10 / 32, which is 0.3125, and index 22 must give exactly 1. With the present checks an offset of 9 in the edits would pass here, whereas the new check would compare 11 / 32, which is 0.34375, with 0.375 and fail. I check the click list and the drag list alike, because a click and a drag publish separate lists.

Fields on a built knob do not prove that the messages arrive, so I also want the effect knob in the small editor. `KnobHarness` gets an `FxParams`, a counter for mapped messages and `show_fx_knob`, which replaces the page with one effect knob. That knob has a diameter of 36 behind a padding of 20, so its centre is at 38, 38, which is exactly what `knob_centre` returns. The pointer helpers therefore work without any new geometry.

`show_fx_knob` builds the knob through `fx_knob_fn` and not through `modulated_fx_knob`, because the callable is what the effects page hands to its panels. The header warns that the callables read their contexts and must be called while the view is being built. The context is therefore a named local that outlives the call. A temporary context would risk a dangling reference. The direct builder is covered by the fixture tests, so both entry points are exercised.

In the editor I check two ways of routing. Dropping L1 on the knob must answer with six edits and reach the host as 18 calls, and the fifth call must be `set Mod 1 Dst 0.375`. The release is turned into a message by the window-wide filter, so the knob's own share in a drop is reporting that the pointer is over it. The mapper counter must therefore be above zero. I do not pin an exact count, because the number of hover messages is not part of any contract.

The armed click is the second way. A click with L2 armed must write the whole slot, and another click must take the route out again with a single begin, set and end on `Mod 1 Dst`. The interface rebuilds the view after each batch of messages, so the second click works with edits that already know the route, and no forced resize is needed. After that the matrix must have no used slot and L2 must still be armed.

The helpers declared next to the knob builders need direct checks as well. `routes_to_destinations` promises slot order, slots counted from 1, and the inclusion of bypassed routes and of routes with amount 0. My test asks for Vibrato Depth and Detune in that order, while the slots hold Detune first, so a result grouped by the requested order would fail. Slot indices 1, 3 and 6 must come back as 2, 4 and 7, and the route into destination 12 must be left out. `armed_source_slot_views` must give all eight views with nothing armed, only the two LFO 2 slots when that source is armed, and none for a source without a route.

For the integer helpers I pin the rounding at its edges. On Vib Depth, 64.4 must map to 64 / 99 and 64.5 to 65 / 99. On Detune Fine, -0.5 must round to -1 and so give 59 / 120, about 0.4917, whereas rounding the half upwards would give 0.5. NaN counts as 0, which is the middle of that range. I use Vib Depth for the huge values of plus and minus 1e12, because its minimum is 0 and the expected results are plainly 1 and 0.

The same test sets a modulation offset of 0.25 on Vib Depth before it reads `int_target_value`, which must still return 40. Without the offset the modulated and the unmodulated value would be equal, and the check could not tell them apart. For the float helpers I compare with the parameter's own `unmodulated_value` and `to_normalized`, since the default value of the effect parameter is not this test's business.

The live value test gains a few checks on `fx_live_value_fn`. For index 2 it must return the same value as the direct call, and it must return nothing for index 3, which has no route, and for index 23, which is past the end. The existing expectations stay as they are. I also have to bring the opening comment and the comment above the editor harness up to date, and the tests now need the standard headers for `std::any` and for the NaN.

@@ -1,10 +1,12 @@
 // Modulated knobs and target chips: the summed range mapped onto the knob, route colours,
 // the ring parameter and hint, the armed edits (add, remove every slot of the pair, full
-// matrix), the dashed and solid rings, the live value, the popover, and the effect knobs'
-// live values.
+// matrix), the dashed and solid rings, the live value, the popover, the route lists and target
+// values behind them, and the effect knobs: their fields, armed edits, drops and live values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <limits>
 
 #include "editor_runtime/src/core/user_interface.h"
 #include "karvel/src/params/fx/fx_mod_targets.h"
@@ -71,6 +73,58 @@
         EXPECT_FLOAT_EQ(lo, c.lo) << int(c.v.source) << c.v.flipped;
         EXPECT_FLOAT_EQ(hi, c.hi) << int(c.v.source) << c.v.flipped;
     }
+}
+
+TEST_F(KnobFixture, RoutesToDestinationsComeInSlotOrder) {
+    matrix.route(1, k_mw, k_detune, -1.0f).route(3, k_lfo1, k_vib_depth, 0.5f, true);
+    matrix.route(4, k_random, 12, 0.5f).route(6, k_lfo2, k_detune, 0.0f);
+    const std::uint8_t wanted[] = {k_vib_depth, k_detune};
+    const auto routes = routes_to_destinations(mod_slot_snapshot(matrix.view()), wanted);
+    // Slots count from 1; the bypassed route and the one with amount 0 are listed too.
+    const RouteEntry expected[] = {{2, -1.0f, k_detune, k_mw}, {4, 0.5f, k_vib_depth, k_lfo1}, {7, 0.0f, k_detune, k_lfo2}};
+    ASSERT_EQ(routes.size(), std::size(expected));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i].slot, expected[i].slot) << i;
+        EXPECT_FLOAT_EQ(routes[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(routes[i].destination, expected[i].destination) << i;
+        EXPECT_EQ(routes[i].source, expected[i].source) << i;
+    }
+}
+
+TEST_F(KnobFixture, SlotViewsAreTheArmedSourcesOrAllEight) {
+    matrix.route(0, k_lfo1, k_vib_depth, 0.5f).route(2, k_lfo2, k_detune, 0.5f).route(5, k_lfo2, k_vib_depth, 0.5f);
+    const auto slots = mod_slot_snapshot(matrix.view());
+    EXPECT_EQ(armed_source_slot_views(slots, state).size(), 8u);
+    state.armed = k_lfo2;
+    const auto views = armed_source_slot_views(slots, state);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].destination, k_detune);
+    EXPECT_EQ(views[1].destination, k_vib_depth);
+    state.armed = k_mw;  // no route of its own
+    EXPECT_TRUE(armed_source_slot_views(slots, state).empty());
+}
+
+TEST_F(KnobFixture, TargetValuesAreUnmodulatedAndIntegersRound) {
+    ASSERT_TRUE(depth.set_modulation_offset(0.25f));
+    EXPECT_FLOAT_EQ(int_target_value(depth), 40.0f);
+    const struct {
+        const IntParameter& p;
+        float x, normalized;
+    } cases[] = {
+        {depth, 64.4f, 64.0f / 99.0f},
+        {depth, 64.5f, 65.0f / 99.0f},
+        {fine, -0.5f, 59.0f / 120.0f},  // halves away from zero: -1
+        {fine, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {depth, 1.0e12f, 1.0f},
+        {depth, -1.0e12f, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(int_target_normalize(c.p, c.x), c.normalized) << c.x;
+
+    const karvel::params::fx::FxParams fx;
+    const auto& mix = *karvel::params::fx::fx_mod_targets(fx)[2];
+    const float plain = mix.unmodulated_value();
+    EXPECT_FLOAT_EQ(float_target_value(mix), plain);
+    EXPECT_FLOAT_EQ(float_target_normalize(mix, plain), mix.to_normalized(plain));
 }
 
 TEST_F(KnobFixture, RangeIsMappedOntoTheKnobAndClamped) {
@@ -200,7 +254,53 @@
     EXPECT_FALSE(k.dashed_ring);
 }
 
-// End to end through the small editor: drop, armed click, armed drag, full matrix, chips.
+// The effects' float knobs: effect destination `index` is matrix destination index + 10.
+struct FxKnobFixture : KnobFixture {
+    karvel::params::fx::FxParams fx;
+
+    Knob& build_fx(std::size_t index) {
+        const FxKnobContext ctx{state, matrix.view(), fx, [](ModMsg m) { return std::any(std::move(m)); }};
+        const auto& p = *karvel::params::fx::fx_mod_targets(fx)[index];
+        element = modulated_fx_knob(ctx, index, std::make_unique<Knob>(p));
+        Knob* k = find_knob(*element);
+        EXPECT_TRUE(k);
+        return *k;
+    }
+};
+
+TEST_F(FxKnobFixture, OnlyRoutesIntoItsDestinationFillTheKnob) {
+    matrix.route(0, k_lfo1, k_vib_depth, 0.5f);  // another destination
+    Knob& none = build_fx(2);
+    EXPECT_FALSE(none.mod_range);
+    EXPECT_FALSE(none.ring_param);
+    matrix.route(3, k_env1, 12, 0.5f, true);
+    Knob& k = build_fx(2);
+    ASSERT_TRUE(k.mod_range);
+    EXPECT_EQ(k.mod_range->colors, (std::vector<Color>{source_colour(k_env1)}));
+    EXPECT_EQ(k.ring_param, &matrix.slots[3].amount);
+    // Only a bypassed route: a dot at the knob's value.
+    const auto& mix = *karvel::params::fx::fx_mod_targets(fx)[2];
+    const float value = mix.to_normalized(mix.unmodulated_value());
+    const auto [lo, hi] = ends(k);
+    EXPECT_NEAR(lo, value, 1e-5f);
+    EXPECT_NEAR(hi, value, 1e-5f);
+}
+
+TEST_F(FxKnobFixture, ArmedEditsNameTheEffectDestination) {
+    state.armed = k_lfo2;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{22}}) {
+        Knob& k = build_fx(index);
+        ASSERT_TRUE(k.armed) << index;
+        for (const auto* list : {&k.armed->click_edits, &k.armed->drag_edits}) {
+            ASSERT_EQ(list->size(), 6u) << index;
+            EXPECT_TRUE((*list)[1].param == karvel::params::ParamRef(matrix.slots[0].destination)) << index;
+            EXPECT_FLOAT_EQ((*list)[1].normalized, static_cast<float>(index + 10) / 32.0f) << index;
+        }
+    }
+}
+
+// End to end through the small editor: drop, armed click, armed drag, full matrix, chips,
+// effect knob.
 struct KnobHarness : ::testing::Test {
     ModHarness h;
     IntParameter depth{"Vib Depth", 40, IntValueRange::linear(0, 99)};
@@ -217,6 +317,25 @@
             k->diameter = 36;
             r->push(modulated_knob(s, std::move(k), k_vib_depth, slots));
             r->push(mod_target_chips(s, chips, slots));
+            return r;
+        };
+    }
+    karvel::params::fx::FxParams fx;
+    int mapped = 0;  // messages that went through the effect knob's mapper
+
+    // A page with one effect knob, where the Vibrato Depth knob stands otherwise.
+    void show_fx_knob(std::size_t index) {
+        h.page = [this, index](const ModUiState& s, ModSlots slots) -> Element {
+            const auto mapper = [this](ModMsg m) {
+                ++mapped;
+                return std::any(std::move(m));
+            };
+            const FxKnobContext ctx{s, slots, fx, mapper};
+            auto r = row();
+            r->padding(Padding::all(20));
+            auto k = std::make_unique<Knob>(*karvel::params::fx::fx_mod_targets(fx)[index]);
+            k->diameter = 36;
+            r->push(fx_knob_fn(ctx)(index, std::move(k)));
             return r;
         };
     }
@@ -355,6 +474,39 @@
     EXPECT_EQ(used_slot_count(mod_slot_snapshot(h.matrix.view())), 0u);
 }
 
+TEST_F(KnobHarness, DropOnAnEffectKnobWritesItsDestination) {
+    show_fx_knob(2);
+    UserInterface ui(h, k_window);
+    const Point from = text_centre("L1");
+    ui.handle(Event::cursor_moved_to(from));
+    ui.handle(Event::pressed(MouseButton::left, from));
+    ui.handle(Event::cursor_moved_to(knob_centre()));
+    ui.handle(Event::released(MouseButton::left, knob_centre()));
+    EXPECT_EQ(h.take_answers(), (std::vector<std::string>{"edits 6"}));
+    const auto host = h.take_host();
+    ASSERT_EQ(host.size(), 18u);
+    EXPECT_EQ(host[4], "set Mod 1 Dst 0.375");  // (2 + 10) / 32
+    EXPECT_GT(mapped, 0);
+}
+
+TEST_F(KnobHarness, ArmedClickOnAnEffectKnobAddsThenRemoves) {
+    show_fx_knob(2);
+    UserInterface ui(h, k_window);
+    arm(ui, "L2");
+    const Point k = knob_centre();
+    ui.handle(Event::cursor_moved_to(k));
+    ui.handle(Event::pressed(MouseButton::left, k));
+    ui.handle(Event::released(MouseButton::left, k));
+    const auto host = h.take_host();
+    ASSERT_EQ(host.size(), 18u);
+    EXPECT_EQ(host[4], "set Mod 1 Dst 0.375");
+    ui.handle(Event::pressed(MouseButton::left, k));
+    ui.handle(Event::released(MouseButton::left, k));
+    EXPECT_EQ(h.take_host(), (std::vector<std::string>{"begin Mod 1 Dst", "set Mod 1 Dst 0", "end Mod 1 Dst"}));
+    EXPECT_EQ(used_slot_count(mod_slot_snapshot(h.matrix.view())), 0u);
+    EXPECT_EQ(h.state.armed, k_lfo2);  // still armed
+}
+
 TEST_F(KnobHarness, ATargetThatLeavesTheViewIsForgotten) {
     bool shown = true;
     h.page = [&](const ModUiState& s, ModSlots slots) -> Element {
@@ -400,6 +552,12 @@
     const auto& mix = *karvel::params::fx::fx_mod_targets(fx)[2];
     EXPECT_NEAR(*live, std::min(mix.to_normalized(mix.unmodulated_value()) + 0.25f, 1.0f), 1e-5f);
     EXPECT_FALSE(fx_live_mod_value(ctx, 23));
+    // The callable handed to the effect panels answers the same.
+    const FxLiveValueFn live_at = fx_live_value_fn(ctx);
+    ASSERT_TRUE(live_at(2));
+    EXPECT_FLOAT_EQ(*live_at(2), *live);
+    EXPECT_FALSE(live_at(3));  // no route
+    EXPECT_FALSE(live_at(23));
 }
 
 }  // namespace
